The past lessons of teachers and students always come in pages of 20, whatever the server configuration says. If the list address in the configuration already has a `limits` query item, the request sends that value and our own 20 side by side, and the page total still assumes 20.

Let that item set the page size for its list, with one consistent offset and limit in the request and a total in pages of that size. Accept 1 to 200; for any other value, log a warning and use 20. Addresses without paging items must behave as they do now.

The page size of past lessons for teachers and students is a compile-time constant, `kHistoryPageSize`, with the value 20. `RequestHistoryPage` passes it to `LobbyUrl::WithPaging`, and `RequestHistoryCount` passes it to `PageCount`. Nothing in the server configuration can change it, although the address of each list is itself a configured template.

The obvious place for an operator to state a size is the `limits` query item of that template, since this is the item the service already reads. Today that makes matters worse. `WithPaging` adds `offset` and `limits` after any query the address already has, so the request carries two `limits` items. Which of them wins is up to the service, and the client's total is computed for 20 regardless.

Take a student template that ends in `?limits=50`, and a request for page 2. Under the present lines the query holds `limits=50` from the template plus `offset=40` and `limits=20` from the client. If the service honours the first `limits`, it returns 50 lessons starting at lesson 40, which overlaps the neighbouring pages. With the new lines the template's item is read as the page size and taken out of the address, so the query holds just `offset=100` and `limits=50`.

The total has to follow the same size. For a count of 130 lessons, `PageCount` rounds up to 7 pages of 20 today. With a size of 50 the right answer is 3 pages. If only the page request learned the new size, the lobby would offer 4 pages that lie past the end of the list, so both requests must change together.

The count request is given a finished URL, and the address of a count says nothing about the list's page size. I therefore add a member to `LobbyHistoryCountRequest` that points to the template of the list being counted: `m_strCourseTeacherHistoryUrl` for teachers and `m_strCourseStuHistoryUrl` for students. The struct is defined in this file, so no method signature has to change. A member pointer also matches how `LobbyHistoryPageRequest` already refers to its template.

One alternative is to use `m_dwHistoryPageSize`, which `GetHistorySessionByUid` already takes from the settings. I decide against it because it would change the page size for every teacher and student whose setting is not 20, without anyone asking for that. The template is also the more precise place, because teachers and students have separate ones and may want different sizes. The list by user id keeps its own setting, and only the comment there, which calls the other size fixed, needs correcting.

Reading the size goes into one helper, `pageSizeFrom`, which both requests call with the same template. A template without a `limits` item gives the default of 20 and logs nothing, so an ordinary configuration stays quiet. If there are several `limits` items, `queryItemValue` returns the first one, and that one counts.

The value comes from a configuration file, so it can be wrong. `limits=0` cannot divide a list into pages, a negative size would give a negative offset, and `limits=many` is not a number at all. A very large value is a problem too, because the offset is the page number times the size and could overflow an `int`. I accept 1 to 200 and treat everything else as unusable: a warning names the value, and the default applies. Falling back is better than clamping here, since a value such as 5000 is more likely a slip than a wish for the largest allowed page.

The second helper, `withoutPaging`, removes the paging items from the filled address before `WithPaging` adds its own. I let it remove `offset` as well as `limits`. A template copied from a sample request may well read `?offset=0&limits=50`, and a leftover `offset=0` would contradict the real offset in the same way a leftover `limits` does. An unusable `limits` is removed too, so the request then states 20 once.

The helper returns its argument unchanged when neither item is present. This matters because parsing an address and writing it out again can alter its percent-encoding in small ways, and addresses that need no repair should go to `WithPaging` exactly as they do today. Where an item is removed, the address is written with `QUrl::FullyEncoded`, so an id that `LobbyUrl::Fill` has encoded does not come out decoded.

`RequestHistoryPage` now reads the template once into a local string and uses it for both the address and the page size. The setting is a `Guarded<QString>` that is written on the GUI thread when a configuration arrives, so two separate reads could combine the address of one configuration with the size of another. In `RequestHistoryCount` I read the template after the answer has arrived, because waiting for the service takes far longer than anything else there and the page request probably follows the count directly.

The constant becomes `kDefaultHistoryPageSize`, since it is now the fallback and the old name would suggest that it always applies. The comment above `RequestHistoryCount` explains why its size must equal the one in the page request. That reasoning still holds, but it has to refer to the list's template instead of the constant. Callers pass the same ids and page numbers as before, and `DataManager.cpp` goes on queuing page requests through `GetHistorySessionByTeaId` and `GetHistorySessionByStuId` without knowing the size.

One thing still has to be checked outside this code: whether the lobby pane that shows past lessons assumes 20 rows per page. It probably does not, because the list by user id already takes its page size from a setting, but the assumption should be confirmed before a larger size is configured.

A test should use a template with `limits=50` for each of the two roles, request page 2, and check that the address has one `offset` of 100 and one `limits` of 50. It should also feed a count of 130 and expect a total of 3. Further cases are `limits=200`, which is accepted, and `limits=201`, `limits=0` and a non-numeric value, which all give 20. A template with `offset=0` and no `limits` should yield a single `offset` and a `limits` of 20. Finally, a template with an unrelated query item should produce the same address as today, and the same count should give 7 pages.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 using namespace LobbyReplies;
 
@@ -51,12 +52,24 @@
     const char* idLabel;
     // Stands in front of a parse failure only; the network words are the same for both counts.
     const char* parseWords;
+    // The template of the lesson list that is counted, not of the count itself: the list's address
+    // may state its page size, and the total has to be in pages of that size.
+    Guarded<QString> ClassServerProperty::*listUrlTemplate;
 };
 
 namespace {
 
-// Lessons per page of a teacher's or student's past lessons.
-constexpr int kHistoryPageSize = 20;
+// Lessons per page of a teacher's or student's past lessons, unless the address template of the
+// list states a usable size of its own.
+constexpr int kDefaultHistoryPageSize = 20;
+
+// The largest page size taken from a template. The offset is the page number times the size, so an
+// absurd size could overflow it; a page is also read and shown as a whole.
+constexpr int kMaxHistoryPageSize = 200;
+
+// The query items of the paging, named as LobbyUrl::WithPaging writes them.
+const QString kOffsetItem = QStringLiteral("offset");
+const QString kLimitsItem = QStringLiteral("limits");
 
 // Shared by the address templates filled in this file, next to the placeholder for the person's
 // id.
@@ -77,9 +90,11 @@
     &ClassServerProperty::m_strCourseStuHistoryUrl, "{studentId}" };
 
 const LobbyHistoryCountRequest kTeacherCount { "GetHistorySessionCntByTeaId",
-    "teaId:", "GetHistorySessionCntByTeaId error:" };
+    "teaId:", "GetHistorySessionCntByTeaId error:",
+    &ClassServerProperty::m_strCourseTeacherHistoryUrl };
 const LobbyHistoryCountRequest kStudentCount { "GetHistorySessionCntByStuId",
-    "stuId:", "GetSchoolHisSessionBookURL error:" };
+    "stuId:", "GetSchoolHisSessionBookURL error:",
+    &ClassServerProperty::m_strCourseStuHistoryUrl };
 
 // The request tables hold plain char texts; they have to become QString before they can be joined
 // with + or used as placeholders.
@@ -93,6 +108,43 @@
 QUrl address(const QString& url)
 {
     return QUrl(url, QUrl::TolerantMode);
+}
+
+// The page size of a past-lesson list: the "limits" query item of its address template, or the
+// default when the template has none. The page request and the count request both ask here, so the
+// page total fits the pages fetched.
+int pageSizeFrom(const QString& urlTemplate)
+{
+    const QUrlQuery query(address(urlTemplate));
+    if (!query.hasQueryItem(kLimitsItem))
+        return kDefaultHistoryPageSize;
+    // The first one, should the template hold several.
+    const QString stated = query.queryItemValue(kLimitsItem);
+    bool number = false;
+    const int size = stated.toInt(&number, 10);
+    if (number && size >= 1 && size <= kMaxHistoryPageSize)
+        return size;
+    // Not brought into the range: a size outside it is more likely a slip than a wish for the
+    // largest page.
+    qWarning() << "past lessons, the page size in the address template is not usable:" << stated
+               << ", used instead:" << kDefaultHistoryPageSize;
+    return kDefaultHistoryPageSize;
+}
+
+// The address without paging items of its own. LobbyUrl::WithPaging only adds to the query, so an
+// item left in it would be sent a second time with another value.
+QString withoutPaging(const QString& url)
+{
+    QUrl bare = address(url);
+    QUrlQuery query(bare);
+    // Returned as it came, since writing a parsed address out again may change its encoding.
+    if (!query.hasQueryItem(kOffsetItem) && !query.hasQueryItem(kLimitsItem))
+        return url;
+    query.removeAllQueryItems(kOffsetItem);
+    query.removeAllQueryItems(kLimitsItem);
+    bare.setQuery(query);
+    // Fully encoded, so that an encoded "/" or "#" in an id stays encoded.
+    return bare.toString(QUrl::FullyEncoded);
 }
 
 // A usable answer, or none at all: the lobby hears of both (a list that
@@ -595,12 +647,16 @@
     qDebug().noquote() << "into DataManager::" + name + ", " + latin(request.idLabel) << id
                        << ",schoolId:" << schoolId;
     const ClassServerProperty& server = *m_pSettings;
-    const QString url = LobbyUrl::Fill((server.*request.urlTemplate).get(),
+    // Read once: a configuration that arrives in between must not give the address of one template
+    // and the page size of another.
+    const QString urlTemplate = (server.*request.urlTemplate).get();
+    const QString url = LobbyUrl::Fill(urlTemplate,
         { { latin(request.placeholder), id }, { kSchoolIdPlaceholder, schoolId } });
     qDebug().noquote() << "into DataManager::" + name + ", _url:" << RedactedUrl(url);
-    // The paging is added after the placeholders have been filled, so the template itself carries
-    // no page number.
-    const QUrl paged = LobbyUrl::WithPaging(url, page, kHistoryPageSize);
+    // The paging is added after the placeholders have been filled. The template may state the page
+    // size but not the page: paging items of its own give way to the ones added here.
+    const QUrl paged
+        = LobbyUrl::WithPaging(withoutPaging(url), page, pageSizeFrom(urlTemplate));
     qDebug().noquote() << "into DataManager::" + latin(request.secondUrlName) + ", _url:"
                        << RedactedUrl(paged);
     // The student request logs its results under another name than its entry and exit.
@@ -633,8 +689,8 @@
         const QJsonArray lessons = reply.data().toArray();
         const int count = lessons.size();
         qDebug() << "into GetHistorySessionByUid, and array size:" << count;
-        // This size comes from the settings, unlike the fixed size the teacher and student
-        // requests use.
+        // This size comes from the settings, unlike the size of the teacher and student requests,
+        // which their address templates may state (see pageSizeFrom).
         const int pageSize = m_pSettings->m_dwHistoryPageSize;
         if (count > 0) {
             // A page size of 0 cannot divide the list into pages, so the total held before is kept
@@ -669,9 +725,9 @@
     return RequestHistoryCount(kTeacherCount, teacherId, schoolId, url);
 }
 
-// Asks how many past lessons there are and turns that into pages of kHistoryPageSize, the same
-// size RequestHistoryPage asks for. If the two sizes differed, the page total would not fit the
-// pages fetched.
+// Asks how many past lessons there are and turns that into pages of the size that the template of
+// the counted list gives, the same size RequestHistoryPage asks for. If the two sizes differed, the
+// page total would not fit the pages fetched.
 int DataManager::RequestHistoryCount(const LobbyHistoryCountRequest& request, const QString& id,
     const QString& schoolId, const QString& url)
 {
@@ -687,7 +743,11 @@
         // page goes back to 1 in either case.
         int totalPages = m_dwHisTotalPage;
         if (const std::optional<int> count = ReadHistoryCount(reply.data().toObject())) {
-            totalPages = PageCount(*count, kHistoryPageSize);
+            // Read after the wait for the answer, so that the size is the one the next page request
+            // will most likely find as well.
+            const ClassServerProperty& server = *m_pSettings;
+            const int pageSize = pageSizeFrom((server.*request.listUrlTemplate).get());
+            totalPages = PageCount(*count, pageSize);
             qDebug().noquote() << "into DataManager::" + name + ", history course count:" << *count
                                << "page num:" << totalPages;
         }
